HttpPerform does not always report a failure truthfully. A URL whose protocol is missing from Protocols ends as Transport, and by then the target file has already been emptied and is removed. An answer whose last bytes cannot be written to disk still counts as Done. TooLarge and WriteFailed carry libcurl's generic text or none, and requests that end early leave no error line under LogName. Such protocols should give NotAllowed with the file untouched, lost bytes WriteFailed, both outcomes a fitting Error, and every failed request its line. The long function should also become readable steps.

HttpPerform promises its callers one outcome per request, and they have little else to go on. Reading the function from that side, I find four places where the outcome or its Error is wrong or missing. They share a cause: checking, setup, sorting, closing the file and logging all sit in one long body with several exits, and each exit does only part of the work.

The first place is the check at the top. It tests qurl.isValid() and an empty host, and its comment says that a bad address must not truncate an existing file. The header describes NotAllowed as covering a bad URL or protocol, but the protocol is not examined here. rq.Protocols is presumably handed to libcurl with the other options, so a scheme outside the list is turned down only inside curl_easy_perform.

Take an ftp address with a valid host, the default Protocols of "http,https" and a FilePath that names an existing file. Under the present lines the check passes, the file is opened with truncation, and libcurl returns an error that is neither CURLE_PARTIAL_FILE nor an abort. The outcome is therefore Transport, and since res.Accepted() is false, file->remove() deletes the file. Under the new lines RefusalText returns "nepovolený protokol", the outcome is NotAllowed, and the file keeps its content because it is never opened.

I could instead map CURLE_UNSUPPORTED_PROTOCOL to NotAllowed after the transfer, which would be a single line. That comes too late for the file, which is already empty by then. libcurl also uses this code for an answer that does not look like a modern HTTP answer, and such an answer belongs under Transport. So I compare the scheme with the list before anything is opened and leave the sorting of rc as it is.

The comparison must not refuse what works today. ProtocolListed ignores letter case, trims blanks around the names and accepts "all", which libcurl understands as every protocol. An empty list gives nothing to compare with, so the request goes on and libcurl decides, as it does now. An address with a host but no scheme matches no name in the default list and is refused, which seems right for a client that needs to know the protocol.

The second place is the end of the file. WriteBody compares the result of t->file->write with len, but QFile buffers its writes, so a successful write only means that the bytes have reached the buffer. The rest goes to disk during file->close(), which returns nothing, and the present code does not look at the file afterwards. With a body of 3000 bytes and a full volume, write probably returns 3000, libcurl returns CURLE_OK, and the caller gets Done with status 200 and a file that lacks its content.

EndFile therefore calls flush() itself and checks the result. It takes errorString() before close(), because closing can reset the text, and then it also looks at error() for a failure of the close itself. For the 3000 bytes above, flush() returns false, the outcome becomes WriteFailed with the system's reason, and the incomplete file is removed because Accepted() no longer holds. A failed flush replaces only Done. If the transfer has already ended as Partial or Aborted, that earlier reason is the more useful one and stays.

Opening the file with QIODevice::Unbuffered would make most write errors appear in WriteBody instead. It would also turn each block from libcurl into a system call of its own, and a failure during close would still pass unnoticed. One explicit check at the end covers both and leaves the way the file is opened alone.

The third place is Error. The present comment says that an oversized body and a failed file write reach rc as the same write error, and yet both get the text libcurl has for it. With a limit of 100 bytes exceeded, the outcome is TooLarge while Error speaks of a write failure. ErrorOf looks at the flags first and gives "odpověď je delší než 100 B" for this request. For a failed write it returns the reason that WriteBody now keeps in writeError, read directly after the failure. When the file cannot be opened, Error is empty today, and it now gets file->errorString(). Aborted keeps libcurl's text, which already fits.

The fourth place is the log. The closing lines are reached only by requests that ran, so a refused address and a file that cannot be opened return without a line even when LogName is set. The exit after a failed curl_easy_init is probably the same. Adding a log call to each exit would work until someone adds another exit. Instead, the present body becomes RunTransfer, and HttpPerform calls it, passes the result to LogEnd and returns it. The wording and the levels of the two existing lines stay, and an invalid address still goes through HttpUrlForLog.

For the long middle part I move the options into SetLimits, SetCallbacks, SetProxy and SetPost, with the same values under the same conditions. The lifetimes need care here. libcurl copies string options, so the proxy's byte arrays may be local to SetProxy. It does not copy the header list, so SetPost returns the owner and RunTransfer holds it until the transfer has ended. The posted body belongs to rq, which outlives the call. TTransfer and errbuf stay in RunTransfer for the same reason.

The signature of HttpPerform and the result type do not change, so u_http.cpp and u_update_http.cpp compile as before. What they can notice is NotAllowed where a wrong protocol used to give Transport, WriteFailed where an incomplete file used to pass as Done, and the more exact texts. It still has to be checked whether either of them treats an empty Error after WriteFailed as a special case, although I consider that unlikely.

Tests should pin down a request with an unlisted scheme and an existing file, expecting NotAllowed and unchanged content, and one whose Protocols is written in capitals, expecting that it still runs. A small MaxBytes should give TooLarge with the limit in Error, and a path in a missing folder should give WriteFailed with a text that is not empty. A 404 into a file should still be Done without a file left behind. The failed flush needs a full volume or a file size limit, so that case probably belongs in a test that can be skipped where neither can be set up.

@@ -1,10 +1,11 @@
 /*
  * Runs one libcurl transfer per HttpPerform call and sorts its end into a single outcome.
- * HttpPerform checks the URL, opens the target file if there is one, sets up the handle and blocks
- * in curl_easy_perform. Meanwhile WriteBody, HeaderLine and Progress report through a TTransfer on
- * its stack. The flags they leave there, together with libcurl's return code, decide the outcome
- * and whether the file stays. The CA file path is the one setting shared between threads and is
- * guarded by a lock.
+ * RunTransfer checks the URL and its protocol, opens the target file if there is one, sets up the
+ * handle and blocks in curl_easy_perform. Meanwhile WriteBody, HeaderLine and Progress report
+ * through a TTransfer on its stack. The flags they leave there, libcurl's return code and the
+ * closing of the file decide the outcome and whether the file stays. HttpPerform logs the end,
+ * whichever way RunTransfer returned. The CA file path is the one setting shared between threads
+ * and is guarded by a lock.
  */
 #include "core/net/u_http_client.h"
 #include "core/net/u_curl_handles.h"
@@ -28,6 +29,33 @@
 using SlistPtr = TqorCurlSlistPtr;
 
 void Append(SlistPtr& list, const QByteArray& line) { CurlSlistAppend(list, line); }
+
+// Whether the request's protocol list names the scheme. Names are separated by commas and may be in
+// any letter case; "all" stands for every protocol, as it does for libcurl.
+bool ProtocolListed(const QByteArray& protocols, const QString& scheme)
+{
+    // An empty list gives nothing to compare with, so libcurl decides.
+    if (protocols.isEmpty())
+        return true;
+    const QByteArray wanted = scheme.toLatin1().toLower();
+    const QList<QByteArray> names = protocols.toLower().split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray listed = name.trimmed();
+        if (listed == "all" || listed == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Why the request may not go out at all; empty when it may.
+QString RefusalText(const TqorHttpRequest& rq, const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("neplatná adresa");
+    if (!ProtocolListed(rq.Protocols, url.scheme()))
+        return QStringLiteral("nepovolený protokol");
+    return QString();
+}
 
 // Links the callbacks to the running HttpPerform. It owns nothing; the handle, file, body and
 // progress function must outlive the transfer. The flags record why a callback stopped it, which
@@ -40,6 +68,7 @@
     qint64 maxBytes = -1;
     bool tooLarge = false;
     bool writeFailed = false;
+    QString writeError;  // the file's own text, set with writeFailed
     bool aborted = false;
     const TqorHttpProgress* progress = nullptr;
     QString statusText;
@@ -68,6 +97,7 @@
             return size_t(len);
         if (t->file->write(data, len) != len) {
             t->writeFailed = true;
+            t->writeError = t->file->errorString();
             return 0;
         }
     } else {
@@ -107,10 +137,145 @@
     return 0;
 }
 
+// The callbacks' own flags come first: an oversized body and a failed file write both reach rc as
+// the same write error.
+TqorHttpResult::TOutcome OutcomeOf(const TTransfer& t, CURLcode rc)
+{
+    if (t.tooLarge)
+        return TqorHttpResult::TooLarge;
+    if (t.writeFailed)
+        return TqorHttpResult::WriteFailed;
+    if (t.aborted || rc == CURLE_ABORTED_BY_CALLBACK)
+        return TqorHttpResult::Aborted;
+    if (rc == CURLE_PARTIAL_FILE)
+        return TqorHttpResult::Partial;
+    return rc == CURLE_OK ? TqorHttpResult::Done : TqorHttpResult::Transport;
+}
+
+// The text that belongs to OutcomeOf. For the first two, libcurl only knows that a write failed.
+QString ErrorOf(const TTransfer& t, CURLcode rc, const char* errbuf)
+{
+    if (t.tooLarge)
+        return QStringLiteral("odpověď je delší než %1 B").arg(t.maxBytes);
+    if (t.writeFailed)
+        return t.writeError;
+    // A complete answer with status 500 is no libcurl error, so the text stays empty for it.
+    if (rc == CURLE_OK)
+        return QString();
+    // libcurl's own text may name the host; it never carries the path.
+    return errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(curl_easy_strerror(rc));
+}
+
+// Closes the file and removes it unless the answer was accepted. QFile buffers what WriteBody hands
+// over, so the last bytes may fail only here, after libcurl has reported success.
+void EndFile(QFile& file, TqorHttpResult& res)
+{
+    const bool flushed = file.flush();
+    const QString flushError = file.errorString();  // closing may reset it
+    file.close();
+    // A transfer that had failed before keeps its first reason.
+    if (res.Outcome == TqorHttpResult::Done && (!flushed || file.error() != QFileDevice::NoError)) {
+        res.Outcome = TqorHttpResult::WriteFailed;
+        res.Error = flushed ? file.errorString() : flushError;
+    }
+    // This covers complete answers outside 2xx as well: after a 404 the file is still empty and is
+    // removed.
+    if (!res.Accepted())
+        file.remove();
+}
+
 void Log(const TqorHttpRequest& rq, const QString& text, TqorLoggingType type)
 {
     if (!rq.LogName.isEmpty())
         AppLog(rq.LogName + QStringLiteral(": ") + text, type);
+}
+
+// Whatever its status, a complete answer is logged at debug level. Other outcomes are errors, shown
+// by number when there is no text.
+void LogEnd(const TqorHttpRequest& rq, const TqorHttpResult& res)
+{
+    if (res.Outcome == TqorHttpResult::Done)
+        Log(rq, QStringLiteral("%1 odpověď %2, přijato %3 B").arg(HttpUrlForLog(rq.Url)).arg(res.Status).arg(res.Received),
+            ltDebug);
+    else
+        Log(rq, QStringLiteral("%1 chyba: %2")
+                    .arg(HttpUrlForLog(rq.Url), res.Error.isEmpty() ? QString::number(int(res.Outcome)) : res.Error),
+            ltError);
+}
+
+void SetLimits(CURL* c, const TqorHttpRequest& rq)
+{
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(qMax(rq.TimeoutMs, 0)));
+    // Negative limits become 0. Here 0 selects libcurl's default connect limit, while for the
+    // whole transfer above it means no limit.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(rq.ConnectTimeoutMs, 0)));
+    if (rq.LowSpeedSeconds > 0) {
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(rq.LowSpeedSeconds));
+    }
+}
+
+// libcurl keeps the address of t, which must therefore outlive the transfer.
+void SetCallbacks(CURL* c, const TqorHttpRequest& rq, TTransfer& t)
+{
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &HeaderLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    if (rq.Progress) {
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+        // libcurl leaves progress reports off by default, so the callback would not run without
+        // this.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
+}
+
+// libcurl copies the texts, so they need not outlive this function.
+void SetProxy(CURL* c, const TqorHttpRequest& rq)
+{
+    const QByteArray host = rq.Proxy.web_proxy_host.trimmed().toUtf8();
+    if (host.isEmpty()) {
+        // An empty proxy string switches off the environment's proxy variables too; leaving the
+        // option unset would let them apply.
+        if (!rq.ProxyFromEnvironment)
+            curl_easy_setopt(c, CURLOPT_PROXY, "");
+        return;
+    }
+    curl_easy_setopt(c, CURLOPT_PROXY, host.constData());
+    // Without a positive port, libcurl takes one from the host text or uses its default proxy port.
+    if (rq.Proxy.web_proxy_port > 0)
+        curl_easy_setopt(c, CURLOPT_PROXYPORT, long(rq.Proxy.web_proxy_port));
+    curl_easy_setopt(c, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+    // Without a user name the password is not used. CURLAUTH_ANY lets libcurl choose among the
+    // methods the proxy offers.
+    if (!rq.Proxy.web_proxy_user.isEmpty()) {
+        const QByteArray user = rq.Proxy.web_proxy_user.toUtf8();
+        const QByteArray pass = rq.Proxy.web_proxy_pass.toUtf8();
+        curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, user.constData());
+        curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, pass.constData());
+        curl_easy_setopt(c, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
+    }
+}
+
+// Sets up a POST and returns its header list; a GET needs neither. libcurl keeps only a pointer to
+// the list, so the caller holds it until the transfer has ended.
+SlistPtr SetPost(CURL* c, const TqorHttpRequest& rq)
+{
+    SlistPtr headers;
+    if (rq.Method != TqorHttpRequest::Post)
+        return headers;
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // libcurl does not copy the body, so rq.Body must stay unchanged during the transfer. The
+    // explicit size lets it contain zero bytes, as a ZIP does.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, rq.Body.constData());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(rq.Body.size()));
+    Append(headers, "Content-Type: " + rq.ContentType);
+    // A header without a value removes the "Expect: 100-continue" that libcurl may add to larger
+    // posts, and with it the wait for the server's interim answer.
+    Append(headers, "Expect:");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    return headers;
 }
 
 }  // namespace
@@ -171,14 +336,18 @@
     return u.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
-TqorHttpResult HttpPerform(const TqorHttpRequest& rq)
+namespace {
+
+// The whole request except for the log line about its end, which HttpPerform writes.
+TqorHttpResult RunTransfer(const TqorHttpRequest& rq)
 {
     TqorHttpResult res;
     const QUrl qurl(rq.Url);
-    // Refused before the file is opened, so a bad address does not truncate an existing file.
-    if (!qurl.isValid() || qurl.host().isEmpty()) {
+    // Refused before the file is opened, so neither a bad address nor a protocol that is not
+    // listed truncates an existing file.
+    res.Error = RefusalText(rq, qurl);
+    if (!res.Error.isEmpty()) {
         res.Outcome = TqorHttpResult::NotAllowed;
-        res.Error = QStringLiteral("neplatná adresa");
         return res;
     }
     CurlGlobalInit();
@@ -195,6 +364,7 @@
         // the earlier content even when the transfer later fails.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             res.Outcome = TqorHttpResult::WriteFailed;
+            res.Error = file->errorString();
             return res;
         }
     }
@@ -217,66 +387,13 @@
     // Keeps libcurl from using signals for time-outs, which would not be safe with transfers on
     // several threads.
     curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, long(qMax(rq.TimeoutMs, 0)));
-    // Negative limits become 0. Here 0 selects libcurl's default connect limit, while for the
-    // whole transfer above it means no limit.
-    curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT_MS, long(qMax(rq.ConnectTimeoutMs, 0)));
-    if (rq.LowSpeedSeconds > 0) {
-        curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, long(rq.LowSpeedSeconds));
-    }
     curl_easy_setopt(c.get(), CURLOPT_USERAGENT, rq.UserAgent.constData());
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, &HeaderLine);
-    curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &t);
-    if (rq.Progress) {
-        curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, &Progress);
-        curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &t);
-        // libcurl leaves progress reports off by default, so the callback would not run without
-        // this.
-        curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
-    }
+    SetLimits(c.get(), rq);
+    SetCallbacks(c.get(), rq, t);
     CurlApplyTrust(c.get(), rq.CAFile);
-
-    const QString proxyHost = rq.Proxy.web_proxy_host.trimmed();
-    const QByteArray proxy = proxyHost.toUtf8();
-    const QByteArray proxyUser = rq.Proxy.web_proxy_user.toUtf8();
-    const QByteArray proxyPass = rq.Proxy.web_proxy_pass.toUtf8();
-    if (!proxyHost.isEmpty()) {
-        curl_easy_setopt(c.get(), CURLOPT_PROXY, proxy.constData());
-        // Without a positive port, libcurl takes one from the host text or uses its default proxy
-        // port.
-        if (rq.Proxy.web_proxy_port > 0)
-            curl_easy_setopt(c.get(), CURLOPT_PROXYPORT, long(rq.Proxy.web_proxy_port));
-        curl_easy_setopt(c.get(), CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        // Without a user name the password is not used. CURLAUTH_ANY lets libcurl choose among the
-        // methods the proxy offers.
-        if (!rq.Proxy.web_proxy_user.isEmpty()) {
-            curl_easy_setopt(c.get(), CURLOPT_PROXYUSERNAME, proxyUser.constData());
-            curl_easy_setopt(c.get(), CURLOPT_PROXYPASSWORD, proxyPass.constData());
-            curl_easy_setopt(c.get(), CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
-        }
-    } else if (!rq.ProxyFromEnvironment) {
-        // An empty proxy string switches off the environment's proxy variables too; leaving the
-        // option unset would let them apply.
-        curl_easy_setopt(c.get(), CURLOPT_PROXY, "");
-    }
-
-    // libcurl keeps only a pointer to this list, so it must live until the transfer has ended.
-    SlistPtr headers;
-    if (rq.Method == TqorHttpRequest::Post) {
-        curl_easy_setopt(c.get(), CURLOPT_POST, 1L);
-        // libcurl does not copy the body, so rq.Body must stay unchanged during the transfer. The
-        // explicit size lets it contain zero bytes, as a ZIP does.
-        curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, rq.Body.constData());
-        curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(rq.Body.size()));
-        Append(headers, "Content-Type: " + rq.ContentType);
-        // A header without a value removes the "Expect: 100-continue" that libcurl may add to
-        // larger posts, and with it the wait for the server's interim answer.
-        Append(headers, "Expect:");
-        curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
-    }
+    SetProxy(c.get(), rq);
+    // Held until the transfer has ended, since libcurl only points to it.
+    const SlistPtr headers = SetPost(c.get(), rq);
 
     Log(rq, QStringLiteral("%1 %2, odesláno %3 B")
                 .arg(rq.Method == TqorHttpRequest::Post ? QStringLiteral("POST") : QStringLiteral("GET"),
@@ -292,39 +409,20 @@
     res.Received = t.received;
     c.reset();
 
-    // The callbacks' own flags come first: an oversized body and a failed file write both reach rc
-    // as the same write error.
-    if (t.tooLarge)
-        res.Outcome = TqorHttpResult::TooLarge;
-    else if (t.writeFailed)
-        res.Outcome = TqorHttpResult::WriteFailed;
-    else if (t.aborted || rc == CURLE_ABORTED_BY_CALLBACK)
-        res.Outcome = TqorHttpResult::Aborted;
-    else if (rc == CURLE_PARTIAL_FILE)
-        res.Outcome = TqorHttpResult::Partial;
-    else if (rc != CURLE_OK)
-        res.Outcome = TqorHttpResult::Transport;
-    else
-        res.Outcome = TqorHttpResult::Done;
-    // A complete answer with status 500 is no libcurl error, so Error stays empty for it.
-    if (rc != CURLE_OK)
-        // libcurl's own text may name the host; it never carries the path.
-        res.Error = errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(curl_easy_strerror(rc));
-    if (file) {
-        file->close();
-        // This covers complete answers outside 2xx as well: after a 404 the file is still empty
-        // and is removed.
-        if (!res.Accepted())
-            file->remove();
-    }
-    // Whatever its status, a complete answer is logged at debug level. Other outcomes are errors,
-    // shown by number when there is no text.
-    if (res.Outcome == TqorHttpResult::Done)
-        Log(rq, QStringLiteral("%1 odpověď %2, přijato %3 B").arg(HttpUrlForLog(rq.Url)).arg(res.Status).arg(res.Received),
-            ltDebug);
-    else
-        Log(rq, QStringLiteral("%1 chyba: %2")
-                    .arg(HttpUrlForLog(rq.Url), res.Error.isEmpty() ? QString::number(int(res.Outcome)) : res.Error),
-            ltError);
+    res.Outcome = OutcomeOf(t, rc);
+    res.Error = ErrorOf(t, rc, errbuf);
+    // May still turn Done into WriteFailed.
+    if (file)
+        EndFile(*file, res);
     return res;
 }
+
+}  // namespace
+
+TqorHttpResult HttpPerform(const TqorHttpRequest& rq)
+{
+    TqorHttpResult res = RunTransfer(rq);
+    // Logged here, so that a request refused or stopped before its transfer gets its line too.
+    LogEnd(rq, res);
+    return res;
+}
